A dialog's controls are sized from the window tree, but the text inside them is drawn in GTK's font. A Static text that needs more lines than its rectangle allows runs over the button below it or is cut off at the window's bottom edge. A wide button caption likewise runs over its right-hand neighbour. The dialog should make room: controls below or to the right of one that needs more space should move by the missing amount, and the window should grow with them. Dialogs whose controls all fit must look as they do today.

The dialog window copies the rectangles of the window tree into a GtkLayout. Each control gets its rectangle's width and height through `gtk_widget_set_size_request`, and `gtk_layout_put` places it at its client position. The layout itself gets the size of the client area. This assumes that every text fits the rectangle computed for it.

That assumption is weak, because a size request is only a minimum. GtkLayout allocates each child its preferred minimum size, which is the larger of the request and what the content needs. The dialog templates state their sizes in dialog units, while the width and height of the text depend on the desktop's font and theme. Labels have line wrap on, so a text that is too long for its width becomes taller. The position of the next control and the layout's size take no account of that growth.

Take a Static at y 10 with height 16, a button at y 40 with height 20 and a client height of 70, at a device scale of 1. Suppose the wrapped text needs 34 pixels. Today the label covers y 10 to 44, so it overlaps the top 4 pixels of the button, and the layout stays 70 high. With the new placement the label has grown by 18, so the button moves to y 58 and the layout becomes 88 high. The gap of 14 pixels between label and button and the margin of 10 pixels below the button are both kept.

The same happens sideways. Take two buttons, each 50 wide, at x 10 and x 66 in a client area 130 wide, where the first caption needs 64 pixels. Today the first button reaches x 74 and covers 8 pixels of the second. Afterwards the second button starts at x 80 and the client width is 144. Since the rule is identical on both axes, I want one function, `MakeRoom`, that takes the axis as a pointer to member, rather than two copies that could drift apart.

The rule is that a control moves by the largest sum of shift and growth among the controls that end at or before its start in the tree. I compare against the tree's coordinates and not the moved ones, so the order of the controls always stays as the template's author laid it out. Two buttons that start at the same y find the same controls above them and get the same shift, so a row of buttons stays a row. The function visits the controls in order of their start. Since each size is at least 1, a control that ends at or before another's start also starts before it, and its shift is already final when it is needed.

The end of the client area can follow the same rule as a control that starts there. That keeps the margin at the bottom and at the right without a separate constant. A control that reaches past the client edge in the tree does not push that edge, so a template that cuts a control off on purpose still does so. If no control needs more than its rectangle, every growth is 0, so every shift is 0 and the positions and the layout size come out exactly as they do now.

There are other ways to solve this. Packing the controls into a GtkGrid or into boxes would let GTK negotiate the sizes, but the tree holds free positions, and rows and columns would have to be guessed from them. Shrinking the font or ellipsizing the text would keep the geometry at the cost of text the operator has to read. Scaling the whole dialog by one factor would enlarge dialogs in which a single caption is too wide. Moving only what lies behind the grown control changes the least.

The measurement has to happen at the right moment. A widget's preferred size depends on the style that applies to it, and the window carries the name `orn-dialog`, which a style sheet probably selects. I therefore put the control into the layout first and measure it afterwards. I also call `gtk_widget_show` on it before measuring, so that the result cannot depend on how GTK treats a hidden widget. `gtk_widget_get_preferred_size` returns the minimum that GtkLayout will later allocate, including the height of a wrapped label at its minimum width, so the measured size and the drawn size agree.

Because the controls are already in the layout, the final step is a `gtk_layout_move` for each of them. This has a useful side effect: `MakeRoom` may sort its vector freely, because the order in which the layout received its children stays the order of the tree. The layout's own size request has to wait until both axes are computed, and it keeps its lower limit of one pixel for an empty client area.

At a device scale above 1, `GtkPixels` divides and rounds down. For controls at non-negative positions, the sum of a rounded start and a rounded size is never larger than the rounded end, so two controls that touch in the tree still count as one after the other. Controls that overlap in the tree itself are left in that relation, since neither of them ends before the other starts.

A test on a real display should build a dialog whose Static rectangle is one line high and whose text needs several lines, and check that the button's allocation starts at or below the end of the label's. A second case with a wide caption should check the neighbour's x in the same way. A third should use generous rectangles and pin the positions and the client size to the values from the tree. The answers need no new cases, since the handlers connected to the window stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds a modal GTK window from a dialog's window tree. Button children become mnemonic buttons
  * that carry their id, and non-empty Static children become wrapped, left-aligned labels. Each is
- * placed in a GtkLayout at its client position and size, and any other class is skipped. A nested
- * loop runs until a button, Escape or the close box stores a nonzero answer, which is then
- * returned.
+ * placed in a GtkLayout at its client position and size, and any other class is skipped. Where
+ * GTK needs more space for a control than its rectangle has, the controls below it or to its
+ * right move away and the client area grows. A nested loop runs until a button, Escape or the
+ * close box stores a nonzero answer, which is then returned.
  */
 #include "platform/screen/dialog_window.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen/backend.h"
 #include "platform/screen/message_box.h"
@@ -22,6 +24,42 @@
 namespace screen {
 
 using namespace win;
+
+namespace {
+
+// A control along one axis, in GTK's pixels: its start and size in the window tree, the size GTK
+// needs for it, and how far it moves to leave room for the controls before it.
+struct Extent {
+  int start = 0, size = 0, needed = 0, shift = 0;
+};
+
+struct PlacedControl {
+  GtkWidget* widget = nullptr;
+  Extent x, y;
+};
+
+// Sets the shift of each control along `axis` and returns the new place of `edge`, the end of the
+// client area. Whatever starts at or after a control's end in the tree moves by that control's
+// shift and growth; the largest such sum counts. For example, a text of height 16 that needs 34
+// moves the buttons below it, and the edge, by 18.
+int MakeRoom(std::vector<PlacedControl>& controls, Extent PlacedControl::*axis, int edge) {
+  // In order of their starts, the controls before one have their final shift when it is needed.
+  std::stable_sort(controls.begin(), controls.end(), [axis](const PlacedControl& a, const PlacedControl& b) {
+    return (a.*axis).start < (b.*axis).start;
+  });
+  const auto shiftAt = [&controls, axis](int place) {
+    int shift = 0;
+    for (const PlacedControl& c : controls) {
+      const Extent& e = c.*axis;
+      if (e.start + e.size <= place) shift = std::max(shift, e.shift + e.needed - e.size);
+    }
+    return shift;
+  };
+  for (PlacedControl& c : controls) (c.*axis).shift = shiftAt((c.*axis).start);
+  return edge + shiftAt(edge);
+}
+
+}  // namespace
 
 int ShowDialogWindow(HWND dialog, int defaultButton) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -37,14 +75,13 @@
   RECT client;
   GetClientRect(dialog, &client);
   GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
-  // The layout is kept at least one pixel in each direction even for an empty client area.
-  gtk_widget_set_size_request(layout, std::max(1, GtkPixels(client.right)), std::max(1, GtkPixels(client.bottom)));
   gtk_container_add(GTK_CONTAINER(window), layout);
 
   // The answer stays 0 until a handler stores a button id or IDCANCEL; RunModal ends on the first
   // nonzero value.
   int answer = 0;
   GtkWidget* focus = nullptr;
+  std::vector<PlacedControl> controls;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     RECT r;
     GetWindowRect(c, &r);
@@ -72,8 +109,22 @@
       gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
     }
     if (!w) continue;  // icons and what the screen does not know
-    gtk_widget_set_size_request(w, std::max(1, GtkPixels(r.right - r.left)), std::max(1, GtkPixels(r.bottom - r.top)));
-    gtk_layout_put(GTK_LAYOUT(layout), w, GtkPixels(at.x), GtkPixels(at.y));
+    const int x = GtkPixels(at.x), y = GtkPixels(at.y);
+    const int width = std::max(1, GtkPixels(r.right - r.left)), height = std::max(1, GtkPixels(r.bottom - r.top));
+    gtk_widget_set_size_request(w, width, height);
+    gtk_layout_put(GTK_LAYOUT(layout), w, x, y);
+    // Measured inside the window, where the dialog's style applies, and shown, as it will be drawn.
+    gtk_widget_show(w);
+    GtkRequisition needed;
+    gtk_widget_get_preferred_size(w, &needed, nullptr);
+    controls.push_back({w, {x, width, needed.width, 0}, {y, height, needed.height, 0}});
+  }
+  const int right = MakeRoom(controls, &PlacedControl::x, GtkPixels(client.right));
+  const int bottom = MakeRoom(controls, &PlacedControl::y, GtkPixels(client.bottom));
+  // The layout is kept at least one pixel in each direction even for an empty client area.
+  gtk_widget_set_size_request(layout, std::max(1, right), std::max(1, bottom));
+  for (const PlacedControl& c : controls) {
+    gtk_layout_move(GTK_LAYOUT(layout), c.widget, c.x.start + c.x.shift, c.y.start + c.y.shift);
   }
   Connect(
       window, "key-press-event",
